The import of postcode coordinates trusts its input file too far. A line of a German place counts as usable as soon as its latitude and longitude parse as numbers, so an empty or malformed postcode, or a latitude of 510600, replaces good data in Zy.tblPLZGeo and blocks a later correct line for the same postcode. Only lines with a five-digit postcode and coordinates that can exist on the globe should count. If reading the file fails partway, the import should end with a std::runtime_error and leave the table untouched, because distances computed from wrong coordinates are misleading.

importPostcodeCoordinates reads the file line by line, splits each line at the tabs and keeps the first usable coordinates per postcode in a QHash. Its idea of usable is weak. The line needs 11 fields, the first must be "DE", and fields 9 and 10 must pass toDouble. Nothing looks at the content of f[1], and nothing looks at the size of the two numbers.

That matters because the first accepted line wins. Suppose the file holds a line for 01067 with latitude "510600" and longitude "137211", where the decimal points are lost, and a later line for 01067 with "51.0600" and "13.7211". Today the first line parses, so 510600 and 137211 go into coordinates, and the contains check then skips the correct line. With a range check the first line is dropped before it is stored, the second one is accepted, and 01067 ends up with 51.06 and 13.7211. The existing comment already promises that a later line can supply what an unusable one lacks, so I am only making the test for unusable match that promise.

The postcode has the same gap. A "DE" line with an empty second field and valid numbers currently yields the key "", which is then written as a PLZ of its own. A code such as "1067", which has lost its leading zero, is stored too, under a key that is no German postcode. I want exactly five characters, each from 0 to 9. QChar::isDigit would also accept digits of other scripts, so I compare with the two Latin characters directly. I do not pad or trim a malformed code, because guessing which place was meant could overwrite the correct row of another postcode.

For the coordinates I use the limits of the globe, 90 degrees of latitude and 180 of longitude to either side of zero. A tighter box around Germany would catch more mistakes, such as swapped columns, but it needs border figures that this code has no source for, and a box drawn slightly wrong would silently lose real places. The comparison is written so that the value must lie between both bounds. toDouble also accepts "nan", and a NaN fails both comparisons, so it is refused without a separate check. Exactly 90 or -180 stays accepted.

The other weakness is a read that fails after open has succeeded. The loop asks atEnd and then calls readLine, and the device's error state is not examined before the transaction begins. If the device reports the end after a failure, the postcodes collected so far are written as if the file were complete. If it does not, the loop probably keeps receiving empty lines without getting any further. Looping on readLineInto settles both cases, because it returns false whenever there is no more line to give, whatever the reason.

After the loop I then have to tell a normal end from a failure, and in.error() does that. The check belongs before the db::Transaction is constructed, so a failed read replaces no rows. I throw std::runtime_error, which the header already declares for an unreadable file, with wording that says the file could not be read completely. Throwing inside the transaction would also roll back, but it would take a write lock for nothing.

For callers, a well-formed file gives the same rows in the same order as before, since order is still filled in the sequence of the file. A file in which a postcode accepted before has no usable line left gives a smaller count, because the returned number covers the accepted postcodes. The command that runs the import uses that number, and a lower figure there is the correct one. Stored rows of a postcode that occurs only on unusable lines now stay as they are.

A test should feed a small file with the two lines for 01067 and expect one row with 51.06 and 13.7211. It should also pin down that an empty postcode, "1067" and a latitude of "nan" add nothing, that a latitude of exactly 90 is kept, and that a row stored earlier survives an unusable line for its postcode. The failing read is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * all its random values from one Rng in the fixed order of sorted queries, so the same seed and
  * rows give the same result. Each read is collected and released before the writes that follow it.
  * importPostcodeCoordinates parses a tab-separated file, keeps the first usable coordinates per
- * German postcode, and replaces those postcodes' rows inside one transaction.
+ * German postcode, and replaces those postcodes' rows inside one transaction. Usable is a line with
+ * a five-digit postcode and a latitude and longitude that exist; a file that cannot be read to its
+ * end replaces nothing.
  */
 #include "demo/matching_demo.h"
 #include "demo/demotools.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zy::demo {
@@ -36,6 +40,29 @@
 // The states of the European Union by their short code.
 constexpr const char *kEuCodes[] = {"D",  "A",  "B",  "BG", "HR", "CY", "CZ", "DK", "EST", "FIN", "F", "GR", "H", "IRL",
                                     "I",  "LV", "LT", "L",  "M",  "NL", "PL", "P",  "RO",  "SK",  "SLO", "E", "S"};
+
+// The largest latitude and longitude in degrees, to either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the text has the form of a German postcode: exactly five digits from 0 to 9.
+bool isPostcode(const QString &text)
+{
+    return text.size() == 5 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The angle the text names, or nullopt when it is no number or lies beyond `limit` to either side
+// of zero. toDouble accepts "nan" too, which fails both comparisons.
+std::optional<double> degreesWithin(const QString &text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || !(degrees >= -limit && degrees <= limit))
+        return std::nullopt;
+    return degrees;
+}
 
 } // namespace
 
@@ -116,24 +143,29 @@
     QHash<QString, std::pair<double, double>> coordinates;
     QStringList order;
     QTextStream text(&in);
-    while (!text.atEnd()) {
-        const QStringList f = text.readLine().split(QLatin1Char('\t'));
+    QString line;
+    // readLineInto returns false at the end of the file and also when no more can be read.
+    while (text.readLineInto(&line)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
         // A line needs at least 11 fields because latitude and longitude are fields 9 and 10.
-        // Lines for other countries are skipped, and a postcode already stored is skipped too, so
-        // the first usable line wins.
-        if (f.size() < 11 || f[0] != QLatin1String("DE") || coordinates.contains(f[1]))
+        // Lines for other countries or with a malformed postcode are skipped, and a postcode
+        // already stored is skipped too, so the first usable line wins.
+        if (f.size() < 11 || f[0] != QLatin1String("DE") || !isPostcode(f[1]) || coordinates.contains(f[1]))
             continue;
-        bool okLat = false, okLon = false;
-        const double lat = f[9].toDouble(&okLat), lon = f[10].toDouble(&okLon);
-        // A line whose coordinates do not parse is dropped, which lets a later line for the same
-        // postcode supply them.
-        if (!okLat || !okLon)
+        const std::optional<double> lat = degreesWithin(f[9], kMaxLatitude);
+        const std::optional<double> lon = degreesWithin(f[10], kMaxLongitude);
+        // A line whose coordinates do not parse or cannot exist is dropped, which lets a later
+        // line for the same postcode supply them.
+        if (!lat || !lon)
             continue;
-        coordinates.insert(f[1], {lat, lon});
+        coordinates.insert(f[1], {*lat, *lon});
         // order keeps the file's sequence, since iterating the QHash would give an unspecified
         // order.
         order << f[1];
     }
+    // A read that failed partway throws before any row is replaced.
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error("Die Datei kann nicht vollständig gelesen werden: " + file.toStdString());
     db::Transaction tx(db);
     Insert drop(db, QStringLiteral("DELETE FROM Zy.tblPLZGeo WHERE PLZ = ?"));
     Insert add(db, QStringLiteral("INSERT INTO Zy.tblPLZGeo (PLZ, Breite, Laenge) VALUES (?, ?, ?)"));
